bench_preview always measures all seven content kinds. Someone tuning PDF rendering still waits for an 8000x8000 JPEG, a 200 MB text and a noisy 50 MB JPEG to be generated and timed. Let a second argument, after the number of rounds, restrict the run to the kinds whose printed label contains that text, regardless of case. Content for kinds left out should not be generated, and a section with no kinds left should not print its heading. If no label matches, say so on stderr and exit with a non-zero status. Without the argument, the same kinds run in the same order.

The benchmark takes one argument, the number of rounds, and then always works through three side preview kinds and four preview window kinds. Someone who is changing only the PDF path wants two of those seven reports. Today the only thing they can reduce is `rounds`, which makes the figures they care about less reliable and still runs the other five kinds.

Skipping kinds in the two measuring loops would save only part of the wait. `sidePreviewKinds` and `windowKinds` hold finished `QByteArray` bodies, so `largeJpeg(8000)`, `largeText(200 << 20)` and `noisyJpeg(50 << 20)` all run while the arrays are initialised, before the main interface is loaded. For a useful filter, a kind has to describe how its body is made instead of carrying the bytes. I therefore replace the `body` member with `makeBody`, a `std::function<QByteArray()>`, and let `makeItem` call it. `std::function` is already how `timeUntil` receives its callables, so this adds no new idiom.

Each loop calls `makeItem` once per kind, before its rounds start, so generation stays outside the intervals that `timeUntil` measures. What does change is when the bytes exist. The 200 MB text is now made when its turn comes, and the temporary array is released after `items.make` returns, whereas today all seven bodies stay in memory until `main` ends. The process is therefore probably smaller during the measurements. I don't expect that to move the figures much, but anyone comparing against older numbers should take a fresh baseline first.

For selection I match part of the label, ignoring case. The labels are what the report prints, so a user can copy from the output without learning a second set of names. With `5 pdf`, the present program ignores the second argument and reports all seven kinds; afterwards it reports "PDF of 50 pages" and "PDF of 300 pages". With `5 50`, it keeps "PDF of 50 pages" and "inline WebKit JPEG 50 MB", because both labels contain those characters. That is broader than a user might guess, but a longer text such as `"50 pages"` narrows it. Exact matching would avoid the overlap at the cost of typing whole labels, and it could not select both PDF kinds at once.

The filtering sits in a small helper, `keepMatching`, which erases from a vector the kinds that do not match. The arrays become `std::vector<Kind>` for that reason, and the range loops over them work as they are. The alternative is a `continue` at the top of each loop, but then the program would not know beforehand whether a section is empty or whether anything matched at all. With the vectors already reduced, both questions are a call to `empty()`.

Those two questions are the edge cases that matter. With `5 webkit`, no side preview kind remains, and a heading with nothing beneath it would look like a failed measurement, so each heading is printed only if its section has kinds. With a mistyped text such as `5 pfd`, both vectors are empty. Ending silently with status 0 would look like success in a script, so the program writes a message with the given text to stderr and returns 1 before it loads the main interface.

When the second argument is absent, `part` is an empty string. Every label contains the empty string, so `keepMatching` erases nothing and the seven kinds run in their present order under both headings. The number of rounds keeps its meaning and its default of 5. The new argument is positional, so it needs the rounds before it: `bench_preview pdf` is still read as a round count, where `atoi` gives 0 and `std::max` raises it to 1. I write the usage line with nested brackets to make that dependency clear.

This is a benchmark, so I would check it by running it. A run with `1 pdf` should print both headings with one line each, `1 webkit` should print only the preview window heading with one line, and `1 pfd` should print the message and exit with 1. A run with just `1` should list all seven labels in the order they have today.

@@ -4,7 +4,9 @@
 // the same way, from its opening to its content shown, for an 8,000 × 8,000 JPEG, a 200 MB text and a
 // 300-page PDF kept as body files, and a JPEG of about 50 MB kept inside its WebKit record (whose
 // preview file is a copy).
-// Usage: bench_preview [ROUNDS]   (default 5)
+// Usage: bench_preview [ROUNDS [PART]]   (default 5 rounds of every kind)
+// With PART, only the kinds whose printed label contains that text, in any case, are made and timed:
+// "bench_preview 5 pdf" times the two PDF documents.
 #include "app/MainInterface.h"
 #include "app/TessalyAppDelegate.h"
 #include "cachewriter/MediaFiles.h"
@@ -112,9 +114,18 @@
 struct Kind {
     const char *label;
     QString name, type;
-    QByteArray body;
+    // Called only for a kind that is timed: the large bodies take a while to make.
+    std::function<QByteArray()> makeBody;
     BodyKind where = BodyKind::DatabaseFile;
 };
+
+// Drops the kinds whose label does not contain part, in any case; an empty part keeps them all.
+void keepMatching(std::vector<Kind> &kinds, const QString &part)
+{
+    std::erase_if(kinds, [&part](const Kind &kind) {
+        return !QString::fromLatin1(kind.label).contains(part, Qt::CaseInsensitive);
+    });
+}
 
 void report(const Kind &kind, const std::vector<Timing> &timings, const QString &shown)
 {
@@ -138,25 +149,35 @@
     const QString home = usePrivateHome();
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     ItemsWithBodies items(home + QStringLiteral("/Safari"));
-    const Kind sidePreviewKinds[] = {
-        {"JPEG 4000x4000", QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg"), largeJpeg(4000)},
+    std::vector<Kind> sidePreviewKinds = {
+        {"JPEG 4000x4000", QStringLiteral("photo.jpg"), QStringLiteral("image/jpeg"),
+         [] { return largeJpeg(4000); }},
         {"PDF of 50 pages", QStringLiteral("manual.pdf"), QStringLiteral("application/pdf"),
-         MediaFiles::pdfPages(50)},
+         [] { return MediaFiles::pdfPages(50); }},
         {"text of 5 MB", QStringLiteral("bundle.js"), QStringLiteral("application/javascript"),
-         largeText(5 << 20)},
+         [] { return largeText(5 << 20); }},
     };
-    const Kind windowKinds[] = {
-        {"JPEG 8000x8000", QStringLiteral("poster.jpg"), QStringLiteral("image/jpeg"), largeJpeg(8000)},
-        {"text of 200 MB", QStringLiteral("dump.txt"), QStringLiteral("text/plain"), largeText(200 << 20)},
+    std::vector<Kind> windowKinds = {
+        {"JPEG 8000x8000", QStringLiteral("poster.jpg"), QStringLiteral("image/jpeg"),
+         [] { return largeJpeg(8000); }},
+        {"text of 200 MB", QStringLiteral("dump.txt"), QStringLiteral("text/plain"),
+         [] { return largeText(200 << 20); }},
         {"PDF of 300 pages", QStringLiteral("book.pdf"), QStringLiteral("application/pdf"),
-         MediaFiles::pdfPages(300)},
+         [] { return MediaFiles::pdfPages(300); }},
         {"inline WebKit JPEG 50 MB", QStringLiteral("camera.jpg"), QStringLiteral("image/jpeg"),
-         noisyJpeg(50 << 20), BodyKind::WebKitInline},
+         [] { return noisyJpeg(50 << 20); }, BodyKind::WebKitInline},
     };
+    keepMatching(sidePreviewKinds, part);
+    keepMatching(windowKinds, part);
+    if (sidePreviewKinds.empty() && windowKinds.empty()) {
+        std::fprintf(stderr, "No kind has a label that contains \"%s\".\n", qPrintable(part));
+        return 1;
+    }
     const auto makeItem = [&items](const Kind &kind) {
-        return items.make(kind.where, kind.name, kind.type, kind.body).item;
+        return items.make(kind.where, kind.name, kind.type, kind.makeBody()).item;
     };
 
     const std::shared_ptr<TessalyAppDelegate> delegate = loadMainInterface();
@@ -166,7 +187,8 @@
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    std::printf("Side preview, from a selection to the picture in the pane:\n");
+    if (!sidePreviewKinds.empty())
+        std::printf("Side preview, from a selection to the picture in the pane:\n");
     for (const Kind &kind : sidePreviewKinds) {
         const CacheItemPtr item = makeItem(kind);
         std::vector<Timing> timings;
@@ -186,7 +208,8 @@
                    .arg(delegate->sidePreviewController().lastSize().value_or(0)));
     }
 
-    std::printf("Preview window, from its opening to its content shown:\n");
+    if (!windowKinds.empty())
+        std::printf("Preview window, from its opening to its content shown:\n");
     PreviewPanel *panel = PreviewPanel::sharedPreviewPanel();
     for (const Kind &kind : windowKinds) {
         const CacheItemPtr item = makeItem(kind);
